A voice page sent through a PC card counts as sent even when its voice does not play. If the voice file is missing, is empty, or is not taken to its end by the card, TransmitPCCardPage still returns true, so nobody learns that the pager was called and no voice followed. SendCardVoice also returns true when reading the file fails partway and only part of it goes out. Both should return false in these cases, and TransmitPCCardPage should give a reason that names the voice file and says what went wrong.

The three voice branches of TransmitPCCardPage have the same shape. Each one sends the address page for GOLAY, 2-tone or 5/6-tone, then starts SendCardVoice with slot.FilePath and awaits it. The value of that second await is discarded. The voice transfer already works out whether it succeeded, but its bool never reaches result. The final else branch does set result through Stopped with a text, so an unsupported format is reported while a voice that never plays is not.

The effect is worst for the person carrying the pager. The address page goes out, the receiver opens, and then no voice follows. On our side the page looks delivered. The queue processor treats a false answer from the hand-over as a failed page and reports it with its reason, so returning the right value is enough to bring the failure to an operator. I do not need to touch the queue code for that.

Take a device of format "2" with a voice receiver whose slot.FilePath is /q/A.VO5, a file that no longer exists. Today the tones are sent, SendCardVoice finds no file and returns false, and result keeps the value it had, which is presumably true for a page that nothing else has stopped. With the change the tones still go out, result becomes false, and why reads "the voice file /q/A.VO5 cannot be opened".

There is a second hole inside the transfer itself. After the streaming loop, ok is set to !aborted, and aborted only speaks for the card's side of the handshake. A read that fails partway gives a short block, just as the end of the file does, so the loop most likely leaves by its normal end. Suppose a file delivers its first bytes and the next read hits an I/O error: aborted is false, ok becomes true, and a truncated voice counts as complete. If the driver is going to rely on this value, the value has to be right first.

For that I ask std::ferror once, after the loop and before std::fclose. The error indicator stays set on the stream, so a single check covers a failure in the first block as well as in a later one, and the loop needs no extra branches. In the example above ok becomes false and the reason is "cannot be read to its end". The check sits outside the have > 0 branch on purpose: a file that opens but fails on its very first read would otherwise be described as empty, which would send the operator looking for the wrong fault.

The simplest fix would be to test the bool in the three branches and attach one general sentence. I prefer to give the actual cause, because a missing file, an empty file and a card that stops taking bytes call for different action, and only the transfer knows which of them happened. SendCardVoice is declared in the header with two parameters and has other callers, so its signature has to stay. I therefore move the body into a file-local StreamVoice that takes an additional why pointer, and SendCardVoice returns that exchange with nullptr. SendCardVoice no longer needs to be a coroutine itself: an exchange starts suspended, so returning it directly adds no step and no wait.

Inside StreamVoice the cause is held as a const char* and starts as "cannot be opened", which is right whenever the file branch is never entered. The other outcomes overwrite it. The full sentence is built only at the end, when ok is false and why is set. Keeping a plain pointer means the catch block can record its own cause without allocating, which matters because running out of memory is one of the things that could land there.

The lifetime of why is safe under the existing rule: the header already requires the string passed to TransmitPCCardPage to outlive the exchange, and StreamVoice is awaited inside that exchange. In the branches I write result = false only when the voice fails, rather than assigning the awaited value. The loop runs over a vector of devices, and a success must not wipe out a failure noted earlier.

I leave what goes on the air alone. The address page still goes out before the voice file is opened, and the register writes that end the stream and release the card keep their order. Checking the file before sending the tones would be a different decision, because today the pager at least alerts its owner, and I do not want to take that away as a side effect.

Tests should pin down TransmitPCCardPage for a voice device in three situations: a missing file, an empty file, and a simulated card that stops clearing its handshake bits. Each should give false with its own text in why. A good voice file should still give true and leave why untouched, and a call without why should not crash. The read error is harder to provoke portably, so it may need a special file or has to be checked by review.

@@ -185,13 +185,19 @@
   co_return true;
 }
 
+namespace {
+
+// Plays voiceFile on the card; false with why (when given) saying what kept
+// the voice from going out to its end.
+//
 // The stream goes byte by byte through the handshake as fast as the card
 // takes it, within one step; the card's "wait" status (3) is a pause of two
 // ticks, resumed at a later step.
-Exchange<> SendCardVoice(int base, std::string voiceFile) {
+Exchange<> StreamVoice(int base, std::string voiceFile, std::string* why) {
   PCCardHooks& h = pcCardHooks();
   if (h.showHourglass) h.showHourglass();
   bool ok = false;
+  const char* stopped = "cannot be opened";  // what is told of the file when ok stays false
   std::FILE* f = nullptr;
   try {
     f = voiceFile.empty() ? nullptr : std::fopen(voiceFile.c_str(), "rb");
@@ -248,6 +254,15 @@
           Data(base, block[next++]);
         }
         ok = !aborted;
+        if (aborted) stopped = "was not taken to its end by the card";
+      } else {
+        stopped = "is empty";
+      }
+      // A read that fails gives a short block as the end of the file does:
+      // what went out is then only a part of the voice.
+      if (std::ferror(f)) {
+        ok = false;
+        stopped = "cannot be read to its end";
       }
       std::fclose(f);
       f = nullptr;
@@ -273,9 +288,17 @@
   } catch (...) {
     if (f) std::fclose(f);
     ok = false;
+    stopped = "was broken off by an error";
   }
   if (h.restorePointer) h.restorePointer();
+  if (!ok && why) *why = "the voice file " + voiceFile + " " + stopped;
   co_return ok;
+}
+
+}  // namespace
+
+Exchange<> SendCardVoice(int base, std::string voiceFile) {
+  return StreamVoice(base, std::move(voiceFile), nullptr);
 }
 
 // --- the 2-tone code tables ------------------------------------------------
@@ -413,18 +436,19 @@
     } else if (f == "G" && voice) {
       auto page = SendGolayVoicePage(base, capcode, "", 1);
       co_await std::move(page);
-      auto sound = SendCardVoice(base, slot.FilePath);
-      co_await std::move(sound);
+      // A page whose voice did not play is not sent, though its address went out.
+      auto sound = StreamVoice(base, slot.FilePath, why);
+      if (!co_await std::move(sound)) result = false;
     } else if (f == "2" && voice) {
       auto page = SendTwoTonePage(base, capcode);
       co_await std::move(page);
-      auto sound = SendCardVoice(base, slot.FilePath);
-      co_await std::move(sound);
+      auto sound = StreamVoice(base, slot.FilePath, why);
+      if (!co_await std::move(sound)) result = false;
     } else if (f == "5" && voice) {
       auto page = SendFiveSixTonePage(base, capcode);
       co_await std::move(page);
-      auto sound = SendCardVoice(base, slot.FilePath);
-      co_await std::move(sound);
+      auto sound = StreamVoice(base, slot.FilePath, why);
+      if (!co_await std::move(sound)) result = false;
     } else {
       result = Stopped(why, "the card sends no page of format \"" + f + "\" to receiver type \"" + r + "\" (device " +
                        slot.DeviceID + ")");
